When the text has become shorter and the caret lies past its end, Left and End run into an internal error, and Home can stay in a paragraph that no longer exists. These keys should bring the caret back into the text without extending a selection from the lost place.

The editor stores the caret and selection as plain positions, so they can outlive the text they were taken from, probably after an undo or a change made by the owner. In moveLeft, any caret that is not at or before begin goes to GetPrevPosition, for which a paragraph or position out of range is an internal error. In moveToEdge, the only test before using caret.Paragraph is caret.IsSet(), which says nothing about whether the layout still has that paragraph.

Take a text of two paragraphs, the second with four characters, so that GetEndPosition() is (1, 4), and a caret left at (3, 2). Today Left passes (3, 2) to GetPrevPosition and fails. End asks paragraphEnd for paragraph 3, which probably asserts as well, and Home moves to (3, 0), which is still outside the text. With the change, Left and End both give (1, 4), and Home gives (0, 0), because moveToEdge already falls back to the edge of the whole text when there is no paragraph to work in.

I prefer to handle this in the two key handlers and not to relax GetPrevPosition, because its strict range check is part of its contract and other callers should keep it. Shift needs care: extending would make the lost caret the anchor of a new selection, and a later copy or delete would then meet a position that does not exist. I therefore clear TCM_Extend whenever the caret lies past the end, including for Ctrl+Shift+Home and Ctrl+Shift+End. The cost is that an older anchor that is still valid is dropped too, which I accept for a caret that has lost its place. Plain Left over a selection that lies wholly past the end also has to stop at the end, so its collapse target is limited to GetEndPosition().

A caret at (1, 9) in the same text is past the end although its paragraph exists. Left gives (1, 4), while Home and End still work in paragraph 1 and give (1, 0) and (1, 4). Tests should pin down both kinds of lost caret, with and without Shift, and check that the selection is empty afterwards. They should also confirm that an unset caret still goes to the beginning on Left.

@@ -218,14 +218,23 @@
     // selection to its first end: 2 to 5, selected in either direction, leaves the caret at 2.
     // With a flag set, the move starts from the caret.
     if (selection.IsEmpty() || flags != 0) {
-        // An unset caret lies before the beginning.
-        target = caret <= begin ? begin : GetPrevPosition(caret, (flags & TEM_Ctrl) != 0);
+        if (GetEndPosition() < caret) {
+            // The text has become shorter than the caret's place: the caret returns to the end,
+            // and the lost place must not become the anchor of a selection.
+            target = GetEndPosition();
+            flags &= ~TCM_Extend;
+        } else {
+            // An unset caret lies before the beginning.
+            target = caret <= begin ? begin : GetPrevPosition(caret, (flags & TEM_Ctrl) != 0);
+        }
         // Ctrl has already done its work in choosing the target. Were the word bit left on,
         // updateSelection would select the word at the target instead of just moving there.
         flags &= ~TCM_Word;
     } else {
         CTextPosition last;
         selection.GetOrderedEnds(target, last);
+        // A selection left wholly beyond a shortened text collapses to the text's end.
+        target = std::min(target, GetEndPosition());
     }
     MoveCaret(flags, target);
     return true;
@@ -266,13 +275,18 @@
 // Ctrl to the text's beginning and end.
 bool CTextEditor::moveToEdge(int flags, bool toEnd)
 {
+    // A caret beyond a shortened text is no place to extend a selection from.
+    if (GetEndPosition() < caret) {
+        flags &= ~TCM_Extend;
+    }
     if ((flags & TEM_Ctrl) != 0) {
         MoveCaret(flags & ~TCM_Word, toEnd ? GetEndPosition() : GetBeginPosition());
         return true;
     }
-    // Without a caret there is no paragraph to work in, so the edge of the whole text is used.
+    // Without a caret, or when its paragraph is gone, there is no paragraph to work in, so the
+    // edge of the whole text is used.
     CTextPosition target = toEnd ? GetEndPosition() : GetBeginPosition();
-    if (caret.IsSet()) {
+    if (caret.IsSet() && caret.Paragraph < layout->GetParagraphs().Size()) {
         target = CTextPosition(caret.Paragraph, toEnd ? paragraphEnd(caret.Paragraph) : 0);
     }
     if (target != caret) {
